The administrator part of the general settings window is covered by one long test. It runs the login, the CNPJ lookup button, the issuer, the walk-in client, a CNPJ with letters and the database password in sequence, so an early stop hides the later checks and leaves the login hook installed. Split it into independent tests that keep the present expectations, and have the login hook cleared however a test ends. Also cover what is unchecked today: the issuer stays unstored until "Salvar", closing without saving drops it after asking, and a saved issuer is shown again on reopening.

GeneralAdministratorPartsIssuerAndPassword is really six tests in one body. It logs in, tries CNPJ texts against the lookup button, types and saves an issuer, switches the state to RJ, saves a CNPJ with letters and finally changes the database password. Each stage starts from whatever the previous stage left in the same window and the same database.

That order has a cost when something breaks. If a fatal assertion fails in the issuer part, the password checks at the end do not run, and the report carries a name that says nothing about which behaviour failed. A reader who wants to know what the walk-in client does must also work out which earlier save put "SP" into its row.

The second weakness is the clean-up. The last two statements of the body are Config->SetADM(false) and TFormConfigGeral::EntrarADM = nullptr. EntrarADM is a static member, so it outlives the test, and a body that returns early never reaches the line that clears it. The hook set by the login test probably refers to local variables such as respostas and donos, in which case a later login in the same process would call into dead storage.

I therefore move the clean-up into the destructor of the JanelasConfig fixture. The destructor runs whether the body finishes or returns at a failed ASSERT, and its own body runs before the members are destroyed, so banco and the Config object it provides are still alive there. A local scope guard in the login test would also work, but more than one test now needs the hook, and the fixture is the one place they share.

To cut the long body I need a starting point for each piece. entrarComoADM installs a hook that answers yes, shows the window and clicks btnLoginADM. I considered calling Config->SetADM(true) before showing the window, which is shorter. The present test, however, proves that the login click enables GroupBoxEmissor, and I prefer to build the separate tests on that proven path. The helper asserts it too, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed login stops them.

preencherEmissor fills the same issuer the long test types: the CNPJ 11.222.333/0001-81, the two names, the CEP, the IE, the telephone, CAMPINAS in SP, and MEI. It only sets the boxes and never saves, so one test can check what happens before "Salvar" and another what happens after. The test of typed input keeps its own keyboard entry and does not use this helper. Otherwise the check that a CEP typed by hand reaches the table as 01001000 would lose its meaning.

The comment above the issuer part says that it is saved only by its own button, yet nothing verifies that claim at present. With the boxes filled and btnSalvar not yet clicked, the present lines go straight on to clear avisos and click. The new lines read every CONFIG row whose key starts with EMISSOR once after login and again just before the click, and expect the two lists to be equal. They also expect the walk-in client to be still in "PR", the state the fixture gives it.

Closing the window is the other side of the same rule. The new test fills the issuer, sets EditNumero to "12", answers yes to the question and closes. It expects exactly one question, TKdPadrao::PerguntaSairSemSalvar, the same EMISSOR rows as before the window opened, and "PR" for client 1. I set EditNumero deliberately, because a typed street number is known to trigger that question, whereas for the other boxes I would only be inferring it.

The reopening test closes the loop from the screen to the table and back. After the save I call Config->Carregar(), so that the values come from CONFIG and not merely from the properties the setters have just filled. For the input 01001-000 the save part of the long test establishes a stored value of 01001000, and the new test expects the second window to show 01001-000 again. It also expects CAMPINAS with code 3509502, the state SP and the option MEI. I leave the telephone and the CNPJ out, since the mask used on reopening still has to be checked.

The walk-in client gets its own test with two saves. The client starts in "PR". Saving the issuer in SP moves it to "SP", and saving again with RIO DE JANEIRO in RJ stores "RJ" for the issuer but leaves the client in "SP". Today the same two expectations stand on either side of the town refusal. Side by side, they state the rule plainly: the client follows the shop only while it is as seeded.

The town refusal keeps all its expectations about the issuer. Its test first saves the SP issuer and asserts that EMISSOR_UF is "SP". This matters because the later check that the refused save left "SP" in the table would prove nothing without a stored value to preserve. From there, switching to RJ must still show CAMPINAS with an empty code, and choosing RIO DE JANEIRO must still store 3304557.

The test of the CNPJ with letters now starts from an issuer in SP, where the long body reached it after the move to RJ. The expected message names the CNPJ and the documents, not a state, so the text stays the same. The password test begins with a fresh login and never touches the issuer. Its first close therefore covers the window with an unchanged password, and the second window k relies on administrator mode still being on in Config, as it does at present.

The login test itself becomes a little sharper. After the refused attempt it also expects GroupBoxServidor to stay disabled and btnLoginADM to stay enabled, since the test goes on to click that button again. After the accepted attempt it expects donos to hold the window twice, once per click. That pins down that both attempts went through the hook with the right owner.

I keep the program itself out of this, because each expectation describes behaviour it should already have. The one visible effect outside the bodies is that the old test name disappears in favour of several narrower ones, so a filter that spells out the long name would need the new names. The rest of the fixture, including its seeded states, towns and client, serves the new tests as it is.

@@ -81,6 +81,13 @@
         dialogos().avisos.clear();
     }
 
+    // The login hook is static and outlives the test that sets it: cleared here, so that a test stopped by
+    // an ASSERT leaves none behind.
+    ~JanelasConfig() override {
+        TFormConfigGeral::EntrarADM = nullptr;
+        Config->SetADM(false);
+    }
+
     DialogosGravados& dialogos() { return banco.dialogos(); }
     QString db(const QString& chave) {
         return banco.valor("SELECT VALOR FROM CONFIG WHERE CAMPO = '" + chave + "'");
@@ -89,6 +96,34 @@
         return banco.valor("SELECT UF FROM CLIENTES WHERE ID = " + QString::number(cliente));
     }
     int acoes() { return banco.inteiro("SELECT COUNT(*) FROM RELATORIO_ALTERACOES"); }
+    // The issuer's rows of CONFIG, each as "CAMPO=VALOR".
+    QStringList emissorGravado() {
+        return banco.coluna("SELECT CAMPO || '=' || VALOR FROM CONFIG WHERE CAMPO STARTING WITH 'EMISSOR' "
+                            "ORDER BY CAMPO");
+    }
+
+    // Shows the general settings and opens their administrator parts by the login button.
+    void entrarComoADM(TFormConfigGeral& j) {
+        TFormConfigGeral::EntrarADM = [](QWidget*) { return true; };
+        j.show();
+        j.btnLoginADM->click();
+        ASSERT_TRUE(j.GroupBoxEmissor->isEnabled());
+    }
+    void escolherMunicipio(TFormConfigGeral& j, const QString& estado, const QString& municipio) {
+        j.ComboBoxUF->setCurrentIndex(j.ComboBoxUF->findText(estado));
+        j.ComboBoxMunicipio->setCurrentIndex(j.ComboBoxMunicipio->findText(municipio));
+    }
+    // Fills the boxes with an issuer of CAMPINAS/SP that can be stored; saving it is left to the test.
+    void preencherEmissor(TFormConfigGeral& j) {
+        j.EditCNPJ->setText("11.222.333/0001-81");
+        j.EditRazao->setText("LOJA DE TESTE LTDA");
+        j.EditFantasia->setText("LOJA TESTE");
+        j.EditCEP->setText("01001-000");
+        j.EditIE->setText("0620012345");
+        j.EditFone1->setText("(43) 3298-7654");
+        escolherMunicipio(j, "SP", "CAMPINAS");
+        j.ComboBoxCRT->setCurrentIndex(j.ComboBoxCRT->findText("MEI"));
+    }
 
     BancoUsuarios banco;
     TKdBase base;
@@ -539,7 +574,7 @@
     EXPECT_FALSE(lido.ManterPadraoEmissao65());
 }
 
-TEST_F(JanelasConfig, GeneralAdministratorPartsIssuerAndPassword) {
+TEST_F(JanelasConfig, GeneralLoginOpensTheAdministratorParts) {
     // The login itself (asking, checking) is the program's; the window opens its administrator parts when
     // it succeeds.
     QList<bool> respostas{false, true};
@@ -555,14 +590,21 @@
     j.btnLoginADM->click();
     EXPECT_FALSE(Config->ADM());
     EXPECT_FALSE(j.GroupBoxEmissor->isEnabled());
+    EXPECT_FALSE(j.GroupBoxServidor->isEnabled());
+    EXPECT_TRUE(j.btnLoginADM->isEnabled()); // refused, it can be tried again
     EXPECT_EQ(donos, QList<QWidget*>{&j});
     j.btnLoginADM->click();
     EXPECT_TRUE(Config->ADM());
     EXPECT_TRUE(j.GroupBoxEmissor->isEnabled());
     EXPECT_TRUE(j.GroupBoxServidor->isEnabled());
     EXPECT_FALSE(j.btnLoginADM->isEnabled());
-
-    // The lookup button needs a whole valid CNPJ.
+    EXPECT_EQ(donos, (QList<QWidget*>{&j, &j}));
+}
+
+// The lookup button needs a whole valid CNPJ.
+TEST_F(JanelasConfig, GeneralLookupButtonNeedsAWholeValidCNPJ) {
+    TFormConfigGeral j;
+    ASSERT_NO_FATAL_FAILURE(entrarComoADM(j));
     const struct {
         const char* texto;
         bool habilitado;
@@ -572,8 +614,13 @@
         j.EditCNPJ->setText(c.texto);
         EXPECT_EQ(j.btnConsultaCNPJ->isEnabled(), c.habilitado) << c.texto;
     }
-
-    // The issuer: saved only by its own button.
+}
+
+// The issuer as the user types it: saved only by its own button.
+TEST_F(JanelasConfig, GeneralIssuerIsStoredAsTypedByItsOwnButton) {
+    TFormConfigGeral j;
+    ASSERT_NO_FATAL_FAILURE(entrarComoADM(j));
+    const QStringList antes = emissorGravado();
     j.EditCNPJ->setText("11.222.333/0001-81");
     j.EditRazao->setText("LOJA DE TESTE LTDA");
     j.EditFantasia->setText("LOJA TESTE");
@@ -608,6 +655,8 @@
     EXPECT_EQ(j.ComboBoxMunicipio->currentText(), "CAMPINAS");
     EXPECT_EQ(j.LabelCodMun->text(), "3509502");
     j.ComboBoxCRT->setCurrentIndex(j.ComboBoxCRT->findText("MEI"));
+    EXPECT_EQ(emissorGravado(), antes); // typed, not yet saved
+    EXPECT_EQ(uf(1), "PR");
     dialogos().avisos.clear();
     j.btnSalvar->click();
     EXPECT_EQ(dialogos().avisos, QStringList{"Emissor salvo com sucesso!!!"});
@@ -620,10 +669,65 @@
     EXPECT_EQ(db("EMISSOR_MUNICIPIO"), "CAMPINAS");
     EXPECT_EQ(db("EMISSOR_COD_MUNIC"), "3509502");
     EXPECT_EQ(db("EMISSOR_CRT"), "4");
-    // The walk-in client, still as seeded (Paraná), now sells in the shop's state; once it is no longer
-    // as seeded, a later save leaves it alone.
+}
+
+// The issuer stored is the one the window shows when it is opened again.
+TEST_F(JanelasConfig, GeneralIssuerSavedIsShownAgain) {
+    {
+        TFormConfigGeral j;
+        ASSERT_NO_FATAL_FAILURE(entrarComoADM(j));
+        preencherEmissor(j);
+        j.btnSalvar->click();
+    }
+    Config->Carregar(); // from CONFIG, not from what the setters kept
+    TFormConfigGeral j;
+    j.show();
+    EXPECT_EQ(j.EditRazao->text(), "LOJA DE TESTE LTDA");
+    EXPECT_EQ(j.EditFantasia->text(), "LOJA TESTE");
+    EXPECT_EQ(j.EditCEP->text(), "01001-000");
+    EXPECT_EQ(j.ComboBoxUF->currentText(), "SP");
+    EXPECT_EQ(j.ComboBoxMunicipio->currentText(), "CAMPINAS");
+    EXPECT_EQ(j.LabelCodMun->text(), "3509502");
+    EXPECT_EQ(j.ComboBoxCRT->currentText(), "MEI");
+}
+
+// Closing without "Salvar" asks first, and then nothing of the issuer typed is stored.
+TEST_F(JanelasConfig, GeneralIssuerNotSavedIsDroppedOnClosing) {
+    const QStringList antes = emissorGravado();
+    TFormConfigGeral j;
+    ASSERT_NO_FATAL_FAILURE(entrarComoADM(j));
+    preencherEmissor(j);
+    j.EditNumero->setText("12");
+    dialogos().perguntas.clear();
+    dialogos().respostas = {true};
+    j.close();
+    EXPECT_EQ(dialogos().perguntas, QStringList{TKdPadrao::PerguntaSairSemSalvar});
+    EXPECT_EQ(emissorGravado(), antes);
+    EXPECT_EQ(uf(1), "PR");
+}
+
+// The walk-in client, still as seeded (Paraná), sells in the shop's state once the issuer is saved; no
+// longer as seeded, a later save leaves it alone.
+TEST_F(JanelasConfig, GeneralIssuerStateReachesTheSeededWalkInClientOnly) {
+    TFormConfigGeral j;
+    ASSERT_NO_FATAL_FAILURE(entrarComoADM(j));
+    ASSERT_EQ(uf(1), "PR");
+    preencherEmissor(j);
+    j.btnSalvar->click();
     EXPECT_EQ(uf(1), "SP");
-    // Another state keeps the town shown, which its list does not hold: refused by name until one is chosen.
+    escolherMunicipio(j, "RJ", "RIO DE JANEIRO");
+    j.btnSalvar->click();
+    EXPECT_EQ(db("EMISSOR_UF"), "RJ");
+    EXPECT_EQ(uf(1), "SP");
+}
+
+// Another state keeps the town shown, which its list does not hold: refused by name until one is chosen.
+TEST_F(JanelasConfig, GeneralIssuerTownOutsideTheStatesListIsRefused) {
+    TFormConfigGeral j;
+    ASSERT_NO_FATAL_FAILURE(entrarComoADM(j));
+    preencherEmissor(j);
+    j.btnSalvar->click();
+    ASSERT_EQ(db("EMISSOR_UF"), "SP");
     j.ComboBoxUF->setCurrentIndex(j.ComboBoxUF->findText("RJ"));
     EXPECT_EQ(j.ComboBoxMunicipio->currentText(), "CAMPINAS");
     EXPECT_EQ(j.LabelCodMun->text(), "");
@@ -638,10 +742,14 @@
     j.btnSalvar->click();
     EXPECT_EQ(db("EMISSOR_UF"), "RJ");
     EXPECT_EQ(db("EMISSOR_COD_MUNIC"), "3304557");
-    EXPECT_EQ(uf(1), "SP");
-
-    // A CNPJ with letters is stored with them, and the save names the documents the carried layouts
-    // cannot yet issue for it.
+}
+
+// A CNPJ with letters is stored with them, and the save names the documents the carried layouts cannot yet
+// issue for it.
+TEST_F(JanelasConfig, GeneralIssuerCNPJWithLettersIsStoredWithThem) {
+    TFormConfigGeral j;
+    ASSERT_NO_FATAL_FAILURE(entrarComoADM(j));
+    preencherEmissor(j);
     j.EditCNPJ->setText("12.ABC.345/01DE-35");
     dialogos().avisos.clear();
     j.btnSalvar->click();
@@ -650,8 +758,12 @@
               QStringList{"Emissor salvo com sucesso!!!\rAtenção: NF-e, NFC-e e MDF-e ainda não podem ser "
                           "emitidos para o CNPJ 12ABC34501DE35: os leiautes desses documentos que o sistema "
                           "usa ainda não aceitam CNPJ com letras. CT-e e CT-e OS podem ser emitidos."});
-
-    // The database password shows masked and is stored enciphered; unchanged, it is not rewritten.
+}
+
+// The database password shows masked and is stored enciphered; unchanged, it is not rewritten.
+TEST_F(JanelasConfig, GeneralDatabasePasswordIsMaskedAndStoredEnciphered) {
+    TFormConfigGeral j;
+    ASSERT_NO_FATAL_FAILURE(entrarComoADM(j));
     EXPECT_EQ(j.EditSenhaBanco->echoMode(), QLineEdit::Password);
     EXPECT_EQ(j.EditSenhaBanco->text(), Decripta(Config->SenhaBanco()));
     const QString antes = ini("CONFIGS", "SENHA BANCO");
@@ -665,8 +777,6 @@
     }
     EXPECT_FALSE(ini("CONFIGS", "SENHA BANCO").contains("Nova"));
     EXPECT_EQ(Decripta(ini("CONFIGS", "SENHA BANCO")), "Nova#Senha");
-    Config->SetADM(false);
-    TFormConfigGeral::EntrarADM = nullptr;
 }
 
 // The issuer's state, town code and town name are stored in that order: a save stopped at the code leaves
